The result type tests claim more than they check. The comment on the empty-result test says that " where 1 = 0" returns no rows, which is wrong for sum(qty) and max(trandate), so neither is ever typed on an empty result, and no row count is checked. No case is typed over just the row without an amount, and the values read after open come from one row in most tests. Make the tests check the rows they describe, on both records and on results that really are empty, so that a typing or reading fault cannot pass unnoticed. Existing expectations must stay.

The weakest spot is the test that types each expression over a full result and an empty one. Its comment says that " where 1 = 0" returns no rows. That holds for "qty * 2" or "amt", but not for "sum(qty)" and "max(trandate)". An aggregate without a group by returns one row even when its input is empty, so those two cases are typed on a single null row and never on an empty result.

Nothing in the loop notices this, because the only expectation there is on dataType(). If the filter stopped filtering, or the unfiltered select returned nothing, both passes would still compare the same type and succeed. The test depends on the shape of its results without ever stating that shape.

A second gap lies between the two filters. The unfiltered select includes record 2, which has amt 2.5, and the other filter excludes both records. An engine that looked through all the values for the first one that is not null would find 2.5 and call "amt" a Float. The revealing result is the one that holds only record 1, where amt is null, and the present cases never ask for it.

I therefore pair each filter with the number of rows it must give: 2 for no filter, 1 for " where qty = 1" and 0 for " where 1 = 0". For "coalesce(amt, 0)", the present lines run two selects and check Float twice. The new lines run three, and the middle one returns a single row whose value is the literal 0. The column must still be Float there, although the only value it holds looks like an integer.

The aggregates do not fit that table, since their row count does not follow the filter. I could add a flag to each case and branch on it, but then most entries would carry a field that matters to two of them. I prefer to give sum(qty) and max(trandate) their own test, with the same two statements they have today and the same expected types, so no existing check is lost. What the comment on the larger test says of " where 1 = 0", that it returns no rows, then becomes true, and its count of two typings becomes three.

To reach an empty result, the aggregate test adds a third form, " where 1 = 0 group by record". With no input rows there are no groups, so the select returns nothing, and the test asserts isEmpty() for that form. For "sum(qty)" the present lines give one null row under the filter, while the grouped statement gives zero rows, and Integer is expected in both cases.

I leave the row count of the ungrouped, filtered aggregate out of the expectations. Standard SQL gives one row there, but statements pass through the program's own dialect before SQLite sees them. I would have to check that rewrite before pinning the count, and the typing question does not need it. The same test also reads the values over both records: quantities 1 and 2 sum to 3, and the later date is 2024-02-01.

The test on coalesce(amt, 0) has a smaller version of the same problem. It is named after a null first row but never looks at that row. It opens the query, checks two types and moves straight on to 2.5. I add that amt is null on record 1 and that v is not null and reads 0. The isNull() check on v matters because asFloat() returns 0 for a null field, so a coalesce that returned null would pass a comparison of the number alone.

After next(), I also check recNo() and read amt next to v. A dataset's next() on its last row stays where it is, so the position says directly that the second record is current. The existing expectations on 2.5 and on the text "2.5" stay as they are.

For the notes that look like dates, only "2024-01-15" is read today, although both rows hold such a text. I walk both rows and expect "2024-01-15" and then "2024-02-01" from the concatenation and from the bare column. The dataType() check is repeated inside the loop, but I do not count on it to find anything new on the second row, since a field's type comes from its definition and not from the current row. The text is what can differ there, for instance if a value came back reformatted as a date.

The memory table test checks four column types but reads only due and n, and only on the first row. A wrong v or twice, or a lost second row, would go unnoticed. I compare v, due and twice with a small table of expected rows: 0, 2024-01-16 and 2 for record 1, then 2.5, 2024-02-02 and 4 for record 2. The order is certain because the select sorts by twice. paid must be a non-null 0 on each row, and the long text written by the update must be whole on each row too.

I do not add a type expectation for n in that table. The test already requires that a 29-character text fits, so the column cannot be declared with the length of note. Whether it then reads back as String or as some longer text type is something I would have to check in the engine first. The text itself is what the test sets out to protect, and both rows now cover it.

Where a loop walks the rows, I assert the row count before it and eof() after it. The count uses ASSERT_EQ, because a missing row would otherwise produce a string of misleading value failures: next() would stay on the last row and the loop would read it again. Checking eof() at the end confirms that the final next() was made from the last row. None of this needs any change to the fixture, whose two records already hold every value the new expectations use.

@@ -65,10 +65,16 @@
     q.open();
     EXPECT_EQ(q.fieldByName(s("v")).dataType(), db::FieldType::Float);
     EXPECT_EQ(q.fieldByName(s("amt")).dataType(), db::FieldType::Float);
+    // Record 1 has no amt, so v is the 0 of the coalesce. A null reads as 0 too, hence isNull.
+    EXPECT_TRUE(q.fieldByName(s("amt")).isNull());
+    EXPECT_FALSE(q.fieldByName(s("v")).isNull());
+    EXPECT_DOUBLE_EQ(q.fieldByName(s("v")).asFloat(), 0.0);
     // Moves to record 2, where amt is 2.5, so v is 2.5 and prints as "2.5".
     q.next();
+    EXPECT_EQ(q.recNo(), 2);
     EXPECT_DOUBLE_EQ(q.fieldByName(s("v")).asFloat(), 2.5);
     EXPECT_EQ(q.fieldByName(s("v")).asString(), s("2.5"));
+    EXPECT_DOUBLE_EQ(q.fieldByName(s("amt")).asFloat(), 2.5);
 }
 
 TEST_F(ResultTypesTest, TextThatLooksLikeADateStaysText)
@@ -77,14 +83,50 @@
     // String.
     db::Query q(tmp.path(), s("select note || '' as n, note from entries order by record"));
     q.open();
-    for (const char* name : {"n", "note"}) {
-        EXPECT_EQ(q.fieldByName(s(name)).dataType(), db::FieldType::String) << name;
-        EXPECT_EQ(q.fieldByName(s(name)).asString(), s("2024-01-15")) << name;
-    }
-}
-
-// Each expression is typed twice: once over both rows, and once with " where 1 = 0", which returns
-// no rows. Both must give the listed type, for example Float for "qty / 2" and String for "null".
+    ASSERT_EQ(q.recordCount(), 2);
+    for (const char* text : {"2024-01-15", "2024-02-01"}) {
+        for (const char* name : {"n", "note"}) {
+            EXPECT_EQ(q.fieldByName(s(name)).dataType(), db::FieldType::String) << name;
+            EXPECT_EQ(q.fieldByName(s(name)).asString(), s(text)) << name;
+        }
+        q.next();
+    }
+    EXPECT_TRUE(q.eof());
+}
+
+// An aggregate over no rows still returns one row unless the statement is grouped, so only the
+// grouped form gives an empty result. Every form must give the listed type.
+TEST_F(ResultTypesTest, AnAggregateIsTypedWithAndWithoutRows)
+{
+    using T = db::FieldType;
+    const struct {
+        const char* item;
+        T type;
+    } cases[] = {
+        {"sum(qty)", T::Integer},
+        {"max(trandate)", T::Date},
+    };
+    const char* const grouped = " where 1 = 0 group by record";
+    for (const auto& c : cases) {
+        for (const char* rest : {"", " where 1 = 0", grouped}) {
+            db::Query q(tmp.path(), s("select %1 as c from entries%2").arg(s(c.item), s(rest)));
+            q.open();
+            EXPECT_EQ(q.fieldByName(s("c")).dataType(), c.type) << c.item << rest;
+            if (rest == grouped) {
+                EXPECT_TRUE(q.isEmpty()) << c.item << rest;
+            }
+        }
+    }
+    // Over both records the quantities 1 and 2 add up to 3, and record 2 has the later date.
+    db::Query q(tmp.path(), s("select sum(qty) as units, max(trandate) as latest from entries"));
+    q.open();
+    EXPECT_EQ(q.fieldByName(s("units")).asInteger(), 3);
+    EXPECT_EQ(q.fieldByName(s("latest")).asDate(), QDate(2024, 2, 1));
+}
+
+// Each expression is typed three times: over both rows, over record 1 alone, which has no amt, and
+// with " where 1 = 0", which returns no rows. All must give the listed type, for example Float for
+// "qty / 2" and String for "null".
 TEST_F(ResultTypesTest, AnEmptyResultIsTypedAsAFullOne)
 {
     using T = db::FieldType;
@@ -99,8 +141,6 @@
         {"qty * 2", T::Integer},
         {"qty / 2", T::Float},
         {"qty + amt", T::Float},
-        {"sum(qty)", T::Integer},
-        {"max(trandate)", T::Date},
         {"trandate + 1", T::Date},
         {"if(posted, amt, 0)", T::Float},
         {"case when posted then note else '' end", T::String},
@@ -109,13 +149,22 @@
         {"posted", T::Boolean},
         {"null", T::String},
     };
+    const struct {
+        const char* where;
+        int rows;
+    } filters[] = {
+        {"", 2},
+        {" where qty = 1", 1},
+        {" where 1 = 0", 0},
+    };
     for (const auto& c : cases) {
-        for (const char* where : {"", " where 1 = 0"}) {
-            // For "qty * 2" with the empty filter this becomes "select qty * 2 as c from entries
+        for (const auto& f : filters) {
+            // For "qty * 2" with the last filter this becomes "select qty * 2 as c from entries
             // where 1 = 0".
-            db::Query q(tmp.path(), s("select %1 as c from entries%2").arg(s(c.item), s(where)));
+            db::Query q(tmp.path(), s("select %1 as c from entries%2").arg(s(c.item), s(f.where)));
             q.open();
-            EXPECT_EQ(q.fieldByName(s("c")).dataType(), c.type) << c.item << where;
+            EXPECT_EQ(q.recordCount(), f.rows) << c.item << f.where;
+            EXPECT_EQ(q.fieldByName(s("c")).dataType(), c.type) << c.item << f.where;
         }
     }
 }
@@ -134,8 +183,27 @@
     EXPECT_EQ(q.fieldByName(s("due")).dataType(), db::FieldType::Date);
     EXPECT_EQ(q.fieldByName(s("twice")).dataType(), db::FieldType::Integer);
     EXPECT_EQ(q.fieldByName(s("paid")).dataType(), db::FieldType::BCD);
-    // Ordered by twice, qty 1 comes first, so due is 2024-01-15 plus one day.
-    EXPECT_EQ(q.fieldByName(s("due")).asDate(), QDate(2024, 1, 16));
-    // A later write is not cut to the length the expression happened to have.
-    EXPECT_EQ(q.fieldByName(s("n")).asString(), s("a text longer than twenty one"));
-}
+    // Ordered by twice, qty 1 comes first: it has no amt, so v is 0, and due is 2024-01-15 plus
+    // one day.
+    const struct {
+        double v;
+        QDate due;
+        int twice;
+    } rows[] = {
+        {0.0, QDate(2024, 1, 16), 2},
+        {2.5, QDate(2024, 2, 2), 4},
+    };
+    ASSERT_EQ(q.recordCount(), 2);
+    for (const auto& r : rows) {
+        EXPECT_FALSE(q.fieldByName(s("v")).isNull()) << r.twice;
+        EXPECT_DOUBLE_EQ(q.fieldByName(s("v")).asFloat(), r.v);
+        EXPECT_EQ(q.fieldByName(s("due")).asDate(), r.due);
+        EXPECT_EQ(q.fieldByName(s("twice")).asInteger(), r.twice);
+        EXPECT_FALSE(q.fieldByName(s("paid")).isNull()) << r.twice;
+        EXPECT_DOUBLE_EQ(q.fieldByName(s("paid")).asFloat(), 0.0);
+        // A later write is not cut to the length the expression happened to have.
+        EXPECT_EQ(q.fieldByName(s("n")).asString(), s("a text longer than twenty one"));
+        q.next();
+    }
+    EXPECT_TRUE(q.eof());
+}
